The four tests that export the motion movie each spell out the same steps: build the two-keyframe motion, save it, pick a compressor row, answer the file prompt and trigger the command. What sets one test apart, such as a cancelled chooser or a folder that does not exist, is hard to find among those steps. Three of the tests also assume the built motion's last frame without checking it.

Please state the shared steps once, so that each movie test reads as what is special to it, and have each of the four confirm the length of its motion before exporting. What the tests check today must stay.

The four movie tests open in the same way. They call `buildMotion` with the view, the folder and an in-between count, then `saveMotion` with the frame, the prompter and the folder. After that they call `chooseRow`, put a path into `prompter_.files`, and trigger `Command::SaveMotionMovie`. The arguments that matter are the in-between count, the compressor row, the file name and whether the chooser is accepted. Everything else is fixture plumbing, repeated each time.

The repetition hides the differences. In `cancelledChooserCreatesNoFile` the whole point is the `false` at the end of one `chooseRow` call, with the path, prompter and trigger lines following it. In `movieThatCannotBeCreatedSaysSoAndLeavesTheFrame` the point is the `missing/walk.avi` name. If the export ever needs another step, four places have to learn it.

There is also an uneven check. The full-frame test compares `view().lastFrameIndex()` with `inBetween + 1` right after building. The other three pass 11 and go straight on to `saveMotion`. If the build came out short, `motionJpegMovieReadsBack` would complain only later, about the movie it reads back, and the cancel test might not notice at all, because it expects no movie in the first place.

I split the shared part into two private members of the fixture, because the tests need a gap between the halves. `loadMotion` builds the motion, compares its last frame and saves it. `exportMovie` sets the chooser's answer, answers the file prompt, triggers the command and returns the path. One helper covering everything would not fit the test that calls `view().SetFrame(3)` after the save and before the export. It needs that frame to be current when the command runs, and a single helper would either move the call or grow a parameter for one caller.

I make them members rather than more free functions because they need `frame_`, `prompter_`, `folder_`, `view()` and `command()`. A free function would take most of these as arguments, and the call sites would stay nearly as long as they are now. They belong in the plain private section before `private slots:`, since Qt Test runs the private slots as tests. `buildMotion` and `saveMotion` keep their signatures, so any other test that calls them directly is unaffected.

`exportMovie` takes the row label first, then the file name with `walk.avi` as its default, then the accept flag with `true` as its default. I put the name before the flag on purpose. A string literal converts to `bool` silently, so with the flag in second place a call that passed only a label and a name would compile, take the name as `true` and write to the default file. In the chosen order, the cancel test has to name its file to reach the flag, which is a small cost and leaves the call explicit.

Two example inputs show that the exports do not change. For the cancel test, the present lines call `chooseRow` with "Full Frames (Uncompressed)" and `false`, then offer `walk.avi` in the test folder. `exportMovie("Full Frames (Uncompressed)", "walk.avi", false)` does the same in the same order, and the returned path feeds the existing check that no such file exists. For the uncreatable movie, `missing/walk.avi` still goes through `folder_->filePath`, so the prompter receives the same path, and the expected `ENOENT` text and "Can't Open AVI File" stay as they are.

For the length check, `loadMotion(11)` expects a last frame of 12 and `loadMotion(12)` expects 13. The full-frame test already relies on that relation, and its `inBetween` argument probably covers 11 as well, so asking for it in the other three tests demands nothing new of the program. The comparison stays between the build and the save, where it sits today, so it still looks at the motion before `saveMotion` touches anything.

Moving a `QCOMPARE` into a helper has one catch: on failure the macro returns from the helper and not from the test. Today a wrong length ends the full-frame test on the spot. To keep that, this test asks `QTest::currentTestFailed()` after `loadMotion` and returns when it is true. The other three do not stop at this point today, so I leave them without the guard. The failed comparison already marks them as failed, and whatever they report afterwards is only extra output. `exportMovie` returns a string, so it holds no such macro, and the tests check the prompter's texts themselves, because two of them expect messages and two expect none.

This is test code, so no new case is needed to cover it; the four tests exercise both helpers. What I want to hold is that the message comparisons, the check that no file is left after a cancel and the read-back checks keep their present lines. The comment explaining why the uncompressed row is chosen stays beside its export. The comments about the cancelled chooser and the missing folder also stay, directly above the calls they describe.

@@ -111,6 +111,26 @@
 
     CTarvikView& view() { return *frame_->view(); }
     QAction* command(Command c) { return frame_->command(c); }
+
+    // Builds buildMotion's two keyframes, checks that the last frame is inBetween + 1, and saves
+    // the motion, which enables the movie command.
+    void loadMotion(int inBetween) {
+        buildMotion(view(), *folder_, inBetween);
+        QCOMPARE(view().lastFrameIndex(), inBetween + 1);
+        saveMotion(*frame_, prompter_, *folder_);
+    }
+
+    // Runs the movie command with the compressor dialog answered by the row `label`, or cancelled
+    // where `accept` is false, and the file prompt by `name` in the test folder. Returns the path
+    // offered, whether or not a movie was written there.
+    std::string exportMovie(const QString& label, const QString& name = "walk.avi",
+                            bool accept = true) {
+        chooseRow(view(), label, accept);
+        const std::string path = folder_->filePath(name).toStdString();
+        prompter_.files = {path};
+        command(Command::SaveMotionMovie)->trigger();
+        return path;
+    }
 
 private slots:
     void init() {
@@ -184,15 +204,13 @@
     }
     void fullFrameMovieHoldsEverySixthFrameAsDrawn() {
         QFETCH(int, inBetween);
-        buildMotion(view(), *folder_, inBetween);
-        QCOMPARE(view().lastFrameIndex(), inBetween + 1);
-        saveMotion(*frame_, prompter_, *folder_);
+        loadMotion(inBetween);
+        // A failed check in loadMotion returns only from there; the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         // The uncompressed row keeps the frames byte for byte, which the pixel comparison below
         // needs.
-        chooseRow(view(), "Full Frames (Uncompressed)");
-        const std::string path = folder_->filePath("walk.avi").toStdString();
-        prompter_.files = {path};
-        command(Command::SaveMotionMovie)->trigger();
+        const std::string path = exportMovie("Full Frames (Uncompressed)");
         QVERIFY(prompter_.texts().empty());
         // The frame shown before the export is shown again after it.
         QCOMPARE(CurrentFrame, 0);
@@ -224,12 +242,8 @@
     // Motion JPEG is lossy, so only the codec, size, rate and packet count are checked, not the
     // pixels.
     void motionJpegMovieReadsBack() {
-        buildMotion(view(), *folder_, 11);
-        saveMotion(*frame_, prompter_, *folder_);
-        chooseRow(view(), "Motion JPEG");
-        const std::string path = folder_->filePath("walk.avi").toStdString();
-        prompter_.files = {path};
-        command(Command::SaveMotionMovie)->trigger();
+        loadMotion(11);
+        const std::string path = exportMovie("Motion JPEG");
         QVERIFY(prompter_.texts().empty());
         const MovieReadBack movie = readMovieBack(path);
         QVERIFY(movie.opened);
@@ -241,14 +255,10 @@
     }
 
     void cancelledChooserCreatesNoFile() {
-        buildMotion(view(), *folder_, 11);
-        saveMotion(*frame_, prompter_, *folder_);
+        loadMotion(11);
         // The chooser is cancelled. A warning names the failure, and neither the movie nor any
         // .avi or .tmp file is left in the folder.
-        chooseRow(view(), "Full Frames (Uncompressed)", false);
-        const std::string path = folder_->filePath("walk.avi").toStdString();
-        prompter_.files = {path};
-        command(Command::SaveMotionMovie)->trigger();
+        const std::string path = exportMovie("Full Frames (Uncompressed)", "walk.avi", false);
         QCOMPARE(prompter_.texts(), std::vector<std::string>{"Can't Choose Compress method"});
         QCOMPARE(prompter_.entries.back().icon, MessageIcon::Warning);
         QVERIFY(!std::filesystem::exists(path));
@@ -259,14 +269,11 @@
     }
 
     void movieThatCannotBeCreatedSaysSoAndLeavesTheFrame() {
-        buildMotion(view(), *folder_, 11);
-        saveMotion(*frame_, prompter_, *folder_);
+        loadMotion(11);
         view().SetFrame(3);
-        chooseRow(view(), "Full Frames (Uncompressed)");
         // The folder `missing` does not exist, so opening the file fails with ENOENT. The system's
         // text is shown first, then the window's own, and the shown frame stays 3.
-        prompter_.files = {folder_->filePath("missing/walk.avi").toStdString()};
-        command(Command::SaveMotionMovie)->trigger();
+        exportMovie("Full Frames (Uncompressed)", "missing/walk.avi");
         QCOMPARE(prompter_.texts(),
                  (std::vector<std::string>{std::strerror(ENOENT), "Can't Open AVI File"}));
         QCOMPARE(prompter_.entries.back().icon, MessageIcon::Warning);
